In the test of the "Verifica prima dell'invio" window, a check that fails while a modal window is open returns without closing that window. The run then sits idle until the watchdog of the modal driver steps in. A failure there should end the test promptly, without leaving windows open. If the opened request is not mended, the test should say so instead of blaming the list. Passing runs must behave as today.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Here that function is a lambda given to modals.then, so a failed check leaves only the handler. The window that the handler received is still inside exec(), and nothing else is going to close it. The Modals driver has a watchdog for this case, but its default deadline is 60000 ms, so a simple mismatch in a window title costs up to a minute before the test goes on.

Two examples show the cost. If the window title differs from "Verifica prima dell'invio", the QCOMPARE on v->windowTitle() returns and the verification window stays open until the watchdog rejects it. If the double-click opens the request whose id is second, the comparison with first fails inside the inner handler, and both the request dialog and the verification window stay open. With the new lines, the first case rejects the verification window as its handler returns. In the second case the request dialog is rejected first, then the outer handler resumes after the double-click, stops at its next check, and its own window is rejected too.

I use a small object whose destructor runs on every way out of the handler, because the QVERIFY macros return from many points and VELARO_DOUBLE_CLICK contains such returns as well. Shortening the deadline of Modals would be simpler, but it would also bound a healthy run on a slow machine, and a failure would still wait for it. The object calls QDialog::reject(), which TdlgRichiesta documents as leaving without saving, so a request that is open for editing is not posted on the way out.

The destructor must not hide a defect. If it rejected any window that was still visible, a bAnnulla button that no longer closed its dialog would go unnoticed, since the guard would close the dialog instead. It therefore acts only when QTest::currentTestFailed() is true. In a run without failures it does nothing, and a window that its button does not close is still left to the watchdog. The visibility test avoids rejecting a dialog that has already been closed.

Closing the request dialog early has one consequence. The outer handler now continues after the double-click even though the holder's code was never mended, and the comparison of the list would then report an ERRORE row that is merely a result of the earlier failure. The mended flag is set only after the UPDATE has run, and it is checked right after the double-click. The same check gives a clear message when the double-click opens no dialog at all. The existing checks keep their order and their expected values, so no further test is needed. Breaking one comparison by hand in each handler is enough to confirm that the windows close at once.

@@ -29,6 +29,25 @@
   }
   return out;
 }
+
+// Stands at the top of a modal handler. A failed check returns from the handler only and would
+// leave its window in exec() until the watchdog of Modals; this rejects the window at once
+// instead. While no check has failed it does nothing, so that a button that does not close its
+// window is still caught.
+class LeaveOnFailure {
+ public:
+  explicit LeaveOnFailure(QWidget* window) : window_(window) {}
+  ~LeaveOnFailure() {
+    if (!QTest::currentTestFailed()) return;
+    auto* dialog = qobject_cast<QDialog*>(window_);
+    if (dialog && dialog->isVisible()) dialog->reject();
+  }
+  LeaveOnFailure(const LeaveOnFailure&) = delete;
+  LeaveOnFailure& operator=(const LeaveOnFailure&) = delete;
+
+ private:
+  QWidget* window_;
+};
 }  // namespace
 
 class VerificaWindowTest : public QObject {
@@ -62,6 +81,7 @@
     // Registered before the click that opens the verification window; everything inside runs while
     // that window is open and ends by closing it.
     modals.then([&](QWidget* modal) {
+      const LeaveOnFailure leaveVerifica(modal);
       auto* v = qobject_cast<TdlgVerifica*>(modal);
       QVERIFY(v);
       QCOMPARE(v->windowTitle(), QString("Verifica prima dell'invio"));
@@ -90,16 +110,21 @@
       for (int i = 0; i < v->lista->topLevelItemCount(); ++i)
         if (v->lista->topLevelItem(i)->text(3) == "Cod.Fis.") row = i;
       QVERIFY(row >= 0);
+      bool mended = false;
       // Registered before the double-click: the handler checks that the request dialog opened on
       // the first request, mends the company's code in the archive and closes the dialog without
       // saving.
       modals.then([&](QWidget* request) {
+        const LeaveOnFailure leaveRichiesta(request);
         QCOMPARE(request, static_cast<QWidget*>(w.dlgRichiesta));
         QCOMPARE(f.dm.ttRICHIESTE.integer("ID_RICHIESTA"), first);
         f.scalar("UPDATE RICHIEDENTI SET PERS_CF = '12345678903' WHERE ID_RICHIEDENTE = :id", {{"id", acme}});
+        mended = true;
         w.dlgRichiesta->bAnnulla->click();
       });
       VELARO_DOUBLE_CLICK(v->lista, v->lista->model()->index(row, 0));
+      // Without the mending the list below would only show a consequence of what went wrong.
+      QVERIFY2(mended, "richiesta non aperta o non corretta dal doppio clic");
       // After the request dialog closes, the list is rebuilt: the mended error is gone and the
       // warning on the other request stays.
       const QStringList after = rows(v->lista);
